parse_chunk does a lot of work for data it then throws away. It builds the whole NBT tree of a chunk although it reads only a few entries of it. It also converts every stored section in full, palettes and block arrays included, before dropping those whose level is out of range or that a later duplicate replaces. Map drawing goes through many chunks, so this costs time and memory on each one. Please make it build only the entries it uses and convert only the sections it keeps. Results and errors must stay the same for both layouts.

The first source of waste is the read itself. parse_chunk calls read_nbt on the bytes, and that returns the whole root compound as a tree. Every string, list and array in the chunk becomes its own object in that tree, whether or not anything looks at it later. The code wants only the position, the section list and, in the older layout, the biomes. A saved chunk probably also holds light arrays, height maps, entities and similar data, and all of that is built only to be destroyed when the function returns.

The second source is the order of work on the sections. In the modern branch each list element goes through parse_chunk_section, and only afterwards does the loop compare section.y with *y. In the legacy branch the same happens before the test for 0 to 15. By that time the palette strings and block arrays have already been copied into a ChunkSection. spread then applies a third filter, erasing sections that lie kMaxLevels or more above the lowest level, and those too are fully converted by then.

Duplicates are the third case. spread uses a stable sort and lets the later of two sections with equal Y overwrite the earlier, so the earlier one is converted, sorted, moved into its slot and then replaced. All of these decisions depend on nothing but the Y value and the position in the list. They can therefore be made on the NBT values, before any conversion.

For the read, the NBT header already offers what I need. read_nbt_selected takes an NbtSelector and builds only the named entries, while the rest is read through and checked as strictly. That promise matters here, because damage in an unused part of the chunk must still fail the whole chunk with the same message. I could instead stop reading once the needed entries are found, but a truncated chunk could then pass where it fails today, so I rule that out.

The selection has to cover both layouts at once, since the layout is only known after the read. At the root it names sections, Level, xPos, zPos and yPos. Inside Level it names Sections, Biomes, xPos and zPos. Reading once for the modern names and again for the older ones would avoid building a stray Level, but it would walk the bytes twice for every legacy chunk, and I see no gain in that.

One selection serves the elements of both section lists, and it names the block entries of both layouts: block_states and biomes as well as Palette, BlockStates, Blocks and Data, plus Y. parse_chunk_section is not told which list an element comes from, so a narrower selection per list could change the outcome for a chunk that mixes the names. Below these names I leave the selector null, which means everything inside is built. The palettes and data are needed almost whole, and finer selection there would add upkeep for little benefit.

NbtSelector holds a vector and points to other selectors, so the selections cannot be plain constants. I put them into a function, chunk_entries, as function-local statics. They are built once on first use, their addresses stay valid, and nothing depends on the initialization order of different source files. The cost of this design is that a name read by the code but absent from the selection would silently look like a missing entry. The file comment therefore has to say that a newly read entry must be added there too.

For the sections I replace spread with read_sections, which takes the NBT list, the lowest level and the number of levels allowed. It goes through the list once and keeps one pointer per level to the element stored there. The pointer vector grows when a higher level appears, and a later element of equal Y simply replaces the pointer. A second loop converts the remaining elements, or leaves an empty section with its y set where no pointer is stored. The sort and the erase step both disappear, and with them the need for the algorithm header.

Take a modern chunk with yPos -4 and sections at -4, -1 and 300. Under the present lines all three are converted. The one at 300 has a gap of 304, which is not below 256, so spread erases it, and the result has 4 levels from -4 to -1, with -3 and -2 empty. Under the new lines the gap of 304 is rejected before conversion, the pointer vector ends at size 4, and the result holds the same 4 levels. Only two sections are converted.

Now take a legacy list with Y values -1, 0, 0, 3 and 20. Today five sections are converted, -1 and 20 fall to the range test, and the second section at 0 overwrites the first, which leaves 4 levels. With read_sections called for lowest 0 and 16 levels, -1 gives a negative gap and 20 is too high, so both are skipped. The second 0 replaces the pointer of the first. Two conversions remain, and the 4 levels have the same content as before.

The Y value needs care, because it is now read in two places. An element without Y, or with a Y that is not an integer, counts as level 0 today. An element that is not a compound also ends up at 0 with an otherwise empty section, and it can overwrite a real section at that level. That is odd, but it is the present result, so I keep it. A small helper, section_level, returns that value, and parse_chunk_section uses the same helper, so the chosen slot and the stored y cannot drift apart.

The arithmetic keeps its 64-bit width. The gap between two 32-bit levels can overflow a 32-bit integer, and unlike spread, read_sections also sees levels below the lowest one, so the gap may be negative. Both bounds are tested before the cast to std::size_t. Computing the y of an empty slot cannot overflow either, because every slot lies at or below a level that is itself a valid 32-bit value. An empty list, or one with every section out of range, still gives an empty vector.

Callers should notice no difference in what they receive. The bench sums sections.size() over parsed chunks, and the chunk tests call parse_chunk_section directly on a value they look up themselves, so that function has to keep accepting a fully built section. It does, since the selection applies only inside parse_chunk. The pointers in read_sections refer into the tree owned by root, which outlives the call, so nothing dangles.

A test should pin down the equivalence at the edges. One case has duplicate Y values with different palettes and expects the later palette. Another has sections just inside and just outside the range: levels 251 and 252 for yPos -4, and 15 and 16 for the legacy layout. A third puts unrelated entries beside the needed ones at the root, in Level and in a section, and expects the same ChunkData as without them. A last case truncates the bytes inside an unrelated entry and expects the chunk to fail. I also want to compare the names in chunk_entries with every lookup in the parsing code, because a forgotten name is the one mistake the compiler cannot catch.

@@ -1,14 +1,14 @@
 /*
- * Turns the NBT bytes of one chunk into ChunkData, accepting two layouts. parse_chunk looks for a
- * section list at the root first and otherwise for the one inside Level, and passes each element
- * through parse_chunk_section. The sections within range then go through spread, so the result has
- * one entry per vertical level without gaps. Unreadable NBT, an unknown layout or a missing
- * position fails the whole chunk, while a wrongly typed block name or property only loses that
- * value.
+ * Turns the NBT bytes of one chunk into ChunkData, accepting two layouts. Only the entries named in
+ * chunk_entries are built from the bytes, so an entry that the code here starts to read has to be
+ * added there too. parse_chunk looks for a section list at the root first and otherwise for the one
+ * inside Level. read_sections then picks the element stored for each level within range and passes
+ * only those through parse_chunk_section, so the result has one entry per vertical level without
+ * gaps. Unreadable NBT, an unknown layout or a missing position fails the whole chunk, while a
+ * wrongly typed block name or property only loses that value.
  */
 #include "tovel/worldmap/chunk.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,28 +25,71 @@
 
 bool has(const NbtValue& v, std::string_view name) { return v.find(name) != nullptr; }
 
+// The entries parse_chunk reads, for both layouts at once because the layout is only known after
+// the read. Everything else in the chunk is checked by the reader but not built.
+const NbtSelector& chunk_entries() {
+  // Shared by both section lists: parse_chunk_section goes by the names it finds, not by the list
+  // an element comes from.
+  static const NbtSelector section{.entries = {
+      {"Y", nullptr},
+      {"block_states", nullptr},
+      {"biomes", nullptr},
+      {"Palette", nullptr},
+      {"BlockStates", nullptr},
+      {"Blocks", nullptr},
+      {"Data", nullptr},
+  }};
+  static const NbtSelector level{.entries = {
+      {"xPos", nullptr},
+      {"zPos", nullptr},
+      {"Sections", &section},
+      {"Biomes", nullptr},
+  }};
+  static const NbtSelector root{.entries = {
+      {"xPos", nullptr},
+      {"yPos", nullptr},
+      {"zPos", nullptr},
+      {"sections", &section},
+      {"Level", &level},
+  }};
+  return root;
+}
+
 // The game's tallest world is 4064 blocks (254 sections); a section claiming a
 // level far above the lowest one is damage and would cost gigabytes of empty levels.
 constexpr std::int64_t kMaxLevels = 256;
-
-// Sections sorted by Y and laid over consecutive levels from `lowest`, empty where none is stored.
-std::vector<ChunkSection> spread(std::vector<ChunkSection> parsed, std::int32_t lowest) {
-  // Widened to 64 bits because the gap between two 32-bit levels can overflow. Callers have
-  // already dropped levels below `lowest`, so the gap is not negative.
-  std::erase_if(parsed, [&](const ChunkSection& s) { return static_cast<std::int64_t>(s.y) - lowest >= kMaxLevels; });
-  // Being stable, the sort keeps file order among equal Y values, so of two duplicates the later
-  // one overwrites the earlier in the loop below.
-  std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-  std::vector<ChunkSection> out;
-  if (parsed.empty()) return out;
+// The older layout has levels 0 to 15 only.
+constexpr std::int64_t kLegacyLevels = 16;
+
+// A section without a usable Y counts as level 0, and so does an element that is no compound.
+std::int32_t section_level(const NbtValue& section) {
+  const NbtValue* y = section.find("Y");
+  return y ? y->as_int().value_or(0) : 0;
+}
+
+// The stored sections laid over consecutive levels from `lowest`, empty where none is stored.
+// Sections outside the `max_levels` levels from there are dropped without being converted.
+std::vector<ChunkSection> read_sections(const NbtList& list, std::int32_t lowest, std::int64_t max_levels) {
+  // Indexed by level above `lowest`; null where the list has no section.
+  std::vector<const NbtValue*> stored;
+  for (const auto& s : list) {
+    // Widened to 64 bits because the gap between two 32-bit levels can overflow.
+    auto gap = static_cast<std::int64_t>(section_level(s)) - lowest;
+    if (gap < 0 || gap >= max_levels) continue;
+    auto at = static_cast<std::size_t>(gap);
+    if (at >= stored.size()) stored.resize(at + 1);
+    // Of two sections with the same Y the later one counts.
+    stored[at] = &s;
+  }
   // With lowest -4 and sections at -4 and -1 this gives 4 levels; slots 1 and 2 stay empty but
   // still get their Y, -3 and -2.
-  auto levels = static_cast<std::size_t>(static_cast<std::int64_t>(parsed.back().y) - lowest + 1);
-  out.resize(levels);
-  for (std::size_t i = 0; i < levels; ++i) out[i].y = lowest + static_cast<std::int32_t>(i);
-  for (auto& s : parsed) {
-    auto at = static_cast<std::size_t>(s.y - lowest);
-    out[at] = std::move(s);
+  std::vector<ChunkSection> out(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) {
+      out[i] = parse_chunk_section(*stored[i]);
+    } else {
+      out[i].y = lowest + static_cast<std::int32_t>(i);
+    }
   }
   return out;
 }
@@ -69,7 +112,7 @@
 ChunkSection parse_chunk_section(const NbtValue& section) {
   ChunkSection out;
   if (!section.as_compound()) return out;
-  if (const NbtValue* y = section.find("Y")) out.y = y->as_int().value_or(0);
+  out.y = section_level(section);
 
   const NbtValue* palette = nullptr;
   const NbtValue* data = nullptr;
@@ -99,7 +142,7 @@
 }
 
 std::expected<ChunkData, WorldMapError> parse_chunk(std::span<const std::uint8_t> bytes) {
-  auto root = read_nbt(bytes);
+  auto root = read_nbt_selected(bytes, &chunk_entries());
   if (!root) return std::unexpected(WorldMapError::nbt(root.error()));
   ChunkData out;
 
@@ -116,13 +159,8 @@
     out.chunk_x = *x;
     out.chunk_z = *z;
     out.format = ChunkFormat::Modern;
-    std::vector<ChunkSection> parsed;
-    for (const auto& s : *sections->as_list()) {
-      auto section = parse_chunk_section(s);
-      // yPos is the lowest level, and spread needs every Y at or above it to compute its slots.
-      if (section.y >= *y) parsed.push_back(std::move(section));
-    }
-    out.sections = spread(std::move(parsed), *y);
+    // yPos is the lowest level; sections below it are dropped.
+    out.sections = read_sections(*sections->as_list(), *y, kMaxLevels);
     return out;
   }
 
@@ -153,14 +191,8 @@
   // section holds any block entry.
   out.format = (!palettes && numeric) ? ChunkFormat::NumericLegacy : ChunkFormat::PaletteLegacy;
 
-  std::vector<ChunkSection> parsed;
-  for (const auto& s : *legacy->as_list()) {
-    auto section = parse_chunk_section(s);
-    // Keeping 0 to 15 and spreading from 0 makes the index in out.sections equal to the section's
-    // Y, with 16 entries at most.
-    if (section.y >= 0 && section.y <= 15) parsed.push_back(std::move(section));
-  }
-  out.sections = spread(std::move(parsed), 0);
+  // Starting from level 0 makes the index in out.sections equal to the section's Y.
+  out.sections = read_sections(*legacy->as_list(), 0, kLegacyLevels);
 
   if (const NbtValue* biomes = level->find("Biomes")) {
     if (const auto* ints = biomes->as_ints(); ints && !ints->empty()) {
